A script step that cannot be played after the start, such as a change to a control the pad does not have or to a pad already unplugged, is only noticed when its turn comes. By then pads are plugged in, READY exists and the recording is running, so a simple script mistake costs a whole recording. Such mistakes should be reported, with the messages used today, before any pad is plugged in and before READY is created. Naming the same pad in two `device` lines, which is accepted today, should be refused as well. Scripts that play correctly must play as before.

The script passes through `main` in two stages today. The first loop plays the steps marked `before_start` at once, and for later steps it does only one check: it counts the changes per device against `max_changes_per_pad`. It then puts those steps into `after_start`. Whether such a step can be played at all is decided in the second loop, when its turn comes.

That second loop runs after `serve_while_waiting` has returned for the start of the recording. Its `find_pad` call may fail with "is not plugged in" or "is plugged in already", and `UhidPad::change` may fail with "has no such control". Each of these ends the program while something else is recording, and the usage comment says that READY is created before that point. The cause is only the order of work, because every one of these mistakes can be found from the script alone.

Whether a step can be played depends on two things: which pads are plugged in at that point of the script, and whether `set_control` accepts the control. The first follows from the plugs and unplugs before the step. The second needs no device, because `set_control` works on a plain `PadState` and returns false for a control the pad does not have. So I can run the whole script against a map from device name to `PadState` without opening /dev/uhid.

I put this into `check_steps`, which takes the script, skips devices of other kinds with the same `pad_kind_from_name(script_kind(...))` test as today, and follows each remaining step. A plug adds an entry, an unplug erases it, and a change is tried on the entry's state. The function returns the steps in two vectors, `before_start` and `after_start`, so `main` no longer has to sort them itself.

One alternative is to keep the present loops and add a separate checking loop in front of them. That would leave the same rules written twice, once for the check and once for playing, and the two could drift apart. I prefer that `check_steps` owns the mistakes a script can contain, and that playing relies on it. Another alternative is to leave the checks to `script_read`, but that function reads scripts for several emulators and cannot know which controls one of these pads has. It may already refuse some wrong plugs and unplugs, which I still have to check, but it cannot cover the controls.

Playing a step then becomes simple enough for one function. Today the plug and the change are written once for the steps before the start and once more for those after it. `play_step` handles a plug, an unplug and a change for both. It uses the result of `find_pad` without a test, which is sound because `check_steps` has followed the same steps in the same order, and pads come and go only through these steps.

The pad numbers need care, because `PlaystationPad` uses the number as the last byte of its address and SDL takes two pads with one address for one pad. Today a counter goes up with each plug. An unplugged pad stays in the `pads` list, since `unplug` only closes it, and so the length of the list plus one gives the same number as the counter. The first pad gets 1 and the second gets 2, and a pad plugged in after an unplug still gets a new number. This lets me drop the counter and its lambda.

As a first example, take a script that says `device p1 dualshock4`, `start`, `p1 button 0 1`, `p1 hat 1 1`. The D-pad is hat 0, so hat 1 does not exist. Today the first loop plugs in p1 and stores two later steps, the recording starts, the button press is sent, and only then does `change` fail with "p1 has no such control: 2 1". With the new code `check_steps` tries the button on its own `PadState`, gets false for the hat, and fails with exactly that text before a `UhidPad` exists. The 2 is the value of `PadControl::hat`, and I keep the message as it is.

As a second example, take `device p1 dualsense`, `start`, `unplug p1`, `p1 button 0 0`. Today the unplug is played, `find_pad` then returns null because p1 is no longer plugged, and the program fails with "p1 is not plugged in" during the recording. In `check_steps` the unplug erases p1 from the map, so the next lookup finds nothing and the same message comes at the beginning. If a `plug p1 dualsense` stands between those two lines, the entry is created again with a fresh `PadState`, just as a new `UhidPad` starts with one, and the script passes.

There is one result that changes for a script accepted today by this program. The plug branch of the first loop does not test whether the name is already in use, so two `device p1` lines create two pads, and `find_pad` then reaches only the first for as long as that one is plugged in. The check uses one rule for plugs before and after the start, so the second line now gives "p1 is plugged in already". I consider that right, because the second pad could not be addressed by name while the first was plugged in.

When a script has several mistakes, the one reported may also differ. Today the count of changes is checked for all later steps before any of them is played, so an excess there hides an earlier wrong control. In `check_steps` all rules are applied step by step, so the first bad step in the script is the one named. A script mistake now also comes before a failure to open /dev/uhid, which is more useful to whoever writes the script. The limit itself stays: still counted per device name, and still only for changes after the start.

`UhidPad::change` no longer has to fail. It calls `set_control` on its own state and sends a report if the pad is open, with a comment that says where the control was checked. The early exit for a script without pads keeps its condition, `pads.empty()` together with an empty list of later steps. Such a script gives two empty vectors, so nothing is plugged in and READY is created at once, as today.

The failure while the recording runs that concerns the length of the recording has to stay where it is. Whether REPORT is complete before the last step cannot be known from the script, so that test remains in the loop ahead of `play_step`. The usage comment at the top needs a sentence about the check, since it describes the order of work and would otherwise start with plugging in the pads. Whoever waits for READY will now see an exit with status 1 instead for these scripts; the test harness probably handles that already, because a failure to open /dev/uhid looks the same.

A test should pin down the timing as well as the message. It can run the program with a script whose last step names hat 1, and check for exit status 1, the "has no such control" text and the absence of the READY file. This should need no access to /dev/uhid, because the failure comes first. A second case should cover a change after an unplug, a third two `device` lines with one name, and a fourth should show that a replug between unplug and change is still accepted. The existing recordings with valid scripts should cover the playing itself.

@@ -4,7 +4,8 @@
 //
 //   uhid_devices SCRIPT REPORT READY
 //
-// Plugs in the pads the script plugs in before the recording with their
+// Checks the script's steps for its pads and fails on one that cannot be
+// played. Then plugs in the pads that come before the recording with their
 // state set, creates READY once the kernel has taken them, waits for REPORT
 // to show that the recording has started, plays each change, plug and
 // unplug in order, then holds the pads until REPORT is complete. A script
@@ -119,9 +120,8 @@
 
     void change(PadControl control, int index, int value)
     {
-        if (!set_control(state_, control, index, value)) {
-            fail("%s has no such control: %d %d", name_.c_str(), static_cast<int>(control), index);
-        }
+        // check_steps() has made sure that the pad has the control.
+        set_control(state_, control, index, value);
         if (opened_) {
             send_report();
         }
@@ -319,6 +319,65 @@
     return PadControl::hat;
 }
 
+// The script's steps for the pads of these kinds, in the script's order.
+struct PadSteps {
+    std::vector<const script_step *> before_start;
+    std::vector<const script_step *> after_start;
+};
+
+// Picks out the steps for the pads and fails on the first that cannot be
+// played, following the script without a device: a mistake late in a script
+// shows before the recording, not in the middle of it.
+PadSteps check_steps(const script &script)
+{
+    PadSteps steps;
+    std::map<std::string, PadState> plugged;
+    std::map<std::string, int> changes;
+    for (int i = 0; i < script.count; ++i) {
+        const script_step &step = script.steps[i];
+        if (!pad_kind_from_name(script_kind(&script, step.device))) {
+            continue;
+        }
+        const auto pad = plugged.find(step.device);
+        if (step.op == script_plug) {
+            if (pad != plugged.end()) {
+                fail("%s is plugged in already", step.device);
+            }
+            plugged.emplace(step.device, PadState{});
+        } else if (pad == plugged.end()) {
+            fail("%s is not plugged in", step.device);
+        } else if (step.op == script_unplug) {
+            plugged.erase(pad);
+        } else if (!set_control(pad->second, pad_control(step.control), step.index, step.value)) {
+            fail("%s has no such control: %d %d", step.device,
+                 static_cast<int>(pad_control(step.control)), step.index);
+        }
+        if (!step.before_start && step.op == script_change &&
+            ++changes[step.device] > max_changes_per_pad) {
+            fail("%s changes more than %d times", step.device, max_changes_per_pad);
+        }
+        (step.before_start ? steps.before_start : steps.after_start).push_back(&step);
+    }
+    return steps;
+}
+
+// Plays a step that check_steps() let through: its pad is there.
+void play_step(std::list<UhidPad> &pads, const script_step &step)
+{
+    if (step.op == script_plug) {
+        // Unplugged pads stay in the list, so no two pads get one number.
+        pads.emplace_back(step.device, *pad_kind_from_name(step.kind),
+                          static_cast<std::uint8_t>(pads.size() + 1));
+        return;
+    }
+    UhidPad *pad = find_pad(pads, step.device);
+    if (step.op == script_unplug) {
+        pad->unplug();
+    } else {
+        pad->change(pad_control(step.control), step.index, step.value);
+    }
+}
+
 void create_file(const char *path)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -342,40 +401,15 @@
     if (!script_read(argv[1], &script, problem, sizeof problem)) {
         fail("%s", problem);
     }
-    auto ours = [&script](const script_step &step) {
-        return pad_kind_from_name(script_kind(&script, step.device)).has_value();
-    };
+    const PadSteps steps = check_steps(script);
 
     // The state before the start goes in at the plug: the pad's first
     // report carries it.
     std::list<UhidPad> pads;
-    std::uint8_t plugged = 0;
-    auto next_number = [&plugged] { return ++plugged; };
-    std::vector<const script_step *> after_start;
-    std::map<std::string, int> changes;
-    for (int i = 0; i < script.count; ++i) {
-        const script_step &step = script.steps[i];
-        if (!ours(step)) {
-            continue;
-        }
-        if (!step.before_start) {
-            if (step.op == script_change && ++changes[step.device] > max_changes_per_pad) {
-                fail("%s changes more than %d times", step.device, max_changes_per_pad);
-            }
-            after_start.push_back(&step);
-            continue;
-        }
-        if (step.op == script_plug) {
-            pads.emplace_back(step.device, *pad_kind_from_name(step.kind), next_number());
-            continue;
-        }
-        UhidPad *pad = find_pad(pads, step.device);
-        if (!pad) {
-            fail("%s is not plugged in", step.device);
-        }
-        pad->change(pad_control(step.control), step.index, step.value);
-    }
-    if (pads.empty() && after_start.empty()) {
+    for (const script_step *step : steps.before_start) {
+        play_step(pads, *step);
+    }
+    if (pads.empty() && steps.after_start.empty()) {
         create_file(ready); // nothing of this emulator's to play
         script_free(&script);
         return 0;
@@ -392,24 +426,12 @@
     serve_while_waiting(
         pads, [report] { return file_holds(report, begin_line); }, "start of the recording");
 
-    for (const script_step *step : after_start) {
+    for (const script_step *step : steps.after_start) {
         serve_until(pads, Clock::now() + pace);
         if (file_holds(report, complete_line)) {
             fail("%s: the recording ended before the script: give it a longer window", report);
         }
-        UhidPad *pad = find_pad(pads, step->device);
-        if (step->op == script_plug) {
-            if (pad) {
-                fail("%s is plugged in already", step->device);
-            }
-            pads.emplace_back(step->device, *pad_kind_from_name(step->kind), next_number());
-        } else if (!pad) {
-            fail("%s is not plugged in", step->device);
-        } else if (step->op == script_unplug) {
-            pad->unplug();
-        } else {
-            pad->change(pad_control(step->control), step->index, step->value);
-        }
+        play_step(pads, *step);
     }
     serve_while_waiting(
         pads, [report] { return file_holds(report, complete_line); }, "end of the recording");
